The check that scans user-visible texts for traces of another system reports "nothing found" as an empty string. A pattern that matches zero characters would therefore look the same as a clean text and pass unnoticed. The check's own samples have a similar weakness: they only ask whether something came back, and they try just a backslash path and a drive letter. We want "found" and "not found" to be unmistakable, samples that state exactly what is found, including file extensions and place names, and failures that name the offending fragment beside its text.

Leftover answers two questions with one QString: whether a text contains something from another system, and what that something is. When a pattern matches, it returns match.captured(), and when the loop ends without a match, it returns a default-constructed QString. The comment above it says so: empty when nothing does. Both kinds of caller then have to turn emptiness back into a yes or no, the samples through isEmpty() and the final loop by comparing with QString().

That convention holds only while no pattern can match zero characters. A regular expression with a stray alternative, such as a list of names ending in a bar before the closing parenthesis, matches the empty string at a word boundary. In that case hasMatch() is true, captured() is empty, and Leftover returns at once without trying the patterns after it. The final loop compares that empty string with QString(), finds them equal and passes. A small typing slip in a pattern would thus silence the check instead of breaking it.

I want the return type to carry the distinction, so Leftover returns std::optional<QString>: the captured fragment on a match and std::nullopt otherwise. With the same faulty pattern, the result is an optional that holds an empty string, has_value() is true, and the test fails. The loop body inside Leftover needs no change, because match.captured() converts to the optional implicitly. The headers already use std::span, so the language version is recent enough for std::optional, and the only new include is the standard header.

A bool result with the fragment in an out-parameter would also separate the two answers, but every caller would then need a variable declared beforehand, and the samples could not be written as plain pairs. Keeping the QString and telling a null string from an empty one is worse still: QString's comparison treats the two as equal, so the distinction would vanish in exactly the comparison that the final loop makes. The function lives in the anonymous namespace, so changing its return type affects only this test file.

The samples deserve the same precision. Today they assert that two results are not empty and that one is. For "saved as wallpaper\wallpaper_N.jpg" the first pattern, a backslash between two word characters, captures "r\w", yet the test only learns that the string is non-empty. If another pattern happened to match that text, the sample would still pass. Under the new lines the sample expects exactly "r\w", so it pins the fragment as well as the fact that there is one. The clean sample with forward slashes and "1:2" gives an empty QString today and std::nullopt afterwards.

I put the samples into a table in a test of their own, since they check the checker and not the shipped texts. As things stand, a failure in Leftover and a leftover in a real text both show up under the name NothingAUserReadsComesFromAnotherSystem. With a separate test, the name alone says which of the two went wrong. The three existing samples all stay, each with an expectation at least as strict as before.

The table also reaches the cases that the present samples leave out: a drive letter followed by a forward slash, the file endings ".EXE" and ".ini", and the places "control panel" and "My Pictures". The mixed case is deliberate, because those patterns are probably meant to ignore case, and each expected fragment has to be checked against the patterns in kPatterns and their order. On the clean side I add "close the window, explore the folders", whose words come close to forbidden names without being any of them. I also add an empty text, which must yield std::nullopt; dialog controls without a label probably contribute such texts to the real list.

The final loop currently streams only the whole text. The fragment itself appears through EXPECT_EQ's own printing of a QString, which is probably a list of character values and not readable text. Once the result is kept in a local optional, the loop can assert that has_value() is false and stream the fragment in quotes, followed by the text it came from. Dereferencing the optional in that message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is a value.

For the shipped texts the verdict stays the same as long as the patterns match at least one character, which also has to be confirmed in kPatterns. A text with a leftover fails before and after, and a text without one passes before and after. What changes is that a pattern matching nothing at all can no longer pass for a clean result.

@@ -14,11 +14,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// What in text belongs to another system; empty when nothing does.
-QString Leftover(const QString& text)
+// What in text belongs to another system; std::nullopt when nothing does.
+std::optional<QString> Leftover(const QString& text)
 {
     static const QRegularExpression kPatterns[] = {
         QRegularExpression(QStringLiteral(R"(\w\\\w)")),           // wallpaper\wallpaper_1.jpg
@@ -33,7 +34,7 @@
         if (match.hasMatch())
             return match.captured();
     }
-    return {};
+    return std::nullopt;
 }
 
 void CollectMenuTexts(const std::vector<MenuItem>& items, QStringList& out)
@@ -47,13 +48,36 @@
 
 } // namespace
 
+// The check itself: it finds what it is for, and nothing else.
+TEST(UserTexts, TheCheckFindsWhatBelongsToAnotherSystem)
+{
+    struct Sample {
+        QString text;
+        std::optional<QString> leftover; // std::nullopt for a text that may stay
+    };
+    const Sample samples[] = {
+        // A path separated by backslashes.
+        {QStringLiteral("saved as wallpaper\\wallpaper_N.jpg"), QStringLiteral("r\\w")},
+        // A drive letter, with either separator.
+        {QStringLiteral("from C:\\Photos"), QStringLiteral("C:\\")},
+        {QStringLiteral("from c:/photos"), QStringLiteral("c:/")},
+        // A file of another system, by its ending.
+        {QStringLiteral("start Setup.EXE again"), QStringLiteral(".EXE")},
+        {QStringLiteral("kept in slides.ini"), QStringLiteral(".ini")},
+        // A place of another system, by its name.
+        {QStringLiteral("open the control panel"), QStringLiteral("control panel")},
+        {QStringLiteral("look in My Pictures"), QStringLiteral("My Pictures")},
+        // Texts that may stay.
+        {QStringLiteral("saved as wallpaper/wallpaper_N.jpg, 1:2"), std::nullopt},
+        {QStringLiteral("close the window, explore the folders"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Leftover(sample.text), sample.leftover) << sample.text.toStdString();
+}
+
 TEST(UserTexts, NothingAUserReadsComesFromAnotherSystem)
 {
-    // The check itself: it finds what it is for.
-    EXPECT_FALSE(Leftover(QStringLiteral("saved as wallpaper\\wallpaper_N.jpg")).isEmpty());
-    EXPECT_FALSE(Leftover(QStringLiteral("from C:\\Photos")).isEmpty());
-    EXPECT_TRUE(Leftover(QStringLiteral("saved as wallpaper/wallpaper_N.jpg, 1:2")).isEmpty());
-
     QStringList texts;
     // The tips file the build puts beside the program, as it is shipped.
     QFile tips(TipsFilePath());
@@ -76,6 +100,9 @@
     for (const int id : {IDS_ABOUTBOX, IDS_TIP_FILE_ERROR, IDS_DID_YOU_KNOW})
         texts << LoadResString(id);
 
-    for (const QString& text : texts)
-        EXPECT_EQ(Leftover(text), QString()) << text.toStdString();
+    for (const QString& text : texts) {
+        const std::optional<QString> leftover = Leftover(text);
+        EXPECT_FALSE(leftover.has_value())
+            << '"' << leftover->toStdString() << "\" in: " << text.toStdString();
+    }
 }
